The show tests for a single port write out the same state block text many times. The block of an unprotected port is repeated for each state word. The looped ge3 block is written out in full twice, and the two copies differ only in the remaining seconds. A change to the block layout means correcting every copy by hand, and the part that matters to a check is hard to spot.

Please have these tests share one wording per kind of block, with the expected output unchanged. The check at 0 s remaining should also cover the whole ge3 block, not just its last line.

The checks on `show loop-detect interface` compare the complete output with a string, which is right for output that an operator reads. The trouble is how the expected strings are built. `PortStateIsUpOnlyWhenTheInterfaceIsUpAndRunning` spells out `"  isProtected: No\n  Port state: ...\n"` five times, and `InterfaceShowsOnlyThatPortsBlock` has a sixth copy for ge2. In all six, only the state word carries information, and it sits at the end of a long literal.

The looped ge3 block has the same problem in a different form. `kGe3Block` holds six lines ending in `150s`, and `RemainingTimeCountsDownOnTheVirtualClock` repeats those six lines, packed into two source lines, only to end in `1s`. The different line breaks hide the fact that the two texts are otherwise equal. The last check in that test then avoids a third copy by searching for `"  up remaining time: 0s \n"` with `find`. It would therefore still pass if the rest of the block were wrong at that moment.

I want one small function per kind of block, each taking the one value that varies. `unprotected_block` takes the state word, and `ge3_block` takes the whole seconds left. Both are free functions returning `std::string`, since they need nothing from the fixture. `kGe3Block` stays under its own name, because 150 s is the state that `build_bridge` leaves behind and its comment explains the arithmetic. It simply becomes `ge3_block(150)`.

I considered one general builder with parameters for protection, both VLAN lists, the state and the time. It would need branches for the optional lines, and so would start to mirror the display code under test, where the same mistake could be made on both sides. Two functions without any branch remain plain expected text. A helper that runs the command and does the comparison is another option, but a failure would then be reported at the helper's line and not at the check in the test. Keeping `EXPECT_EQ` in the test bodies avoids that.

`kGe3Block` changes from a `char` array to a `std::string`. The comparison in `InterfaceShowsOnlyThatPortsBlock` works with either type. The test of the full listing probably concatenates it into a longer `std::string`, which also works, though that use still has to be checked. The constant is initialised at run time by calling a function defined just above it, before any test body runs, so there is no ordering problem.

Two inputs show that the expectations hold. With `flags` at 0x01 and `pstate` at `VESK_PORT_SHUTDOWN`, the present literal is `"  isProtected: No\n  Port state: shutdown\n"`, and `unprotected_block("shutdown")` gives exactly that. After `advance(149)`, the present literal ends in `"  up remaining time: 1s \n"`, and `ge3_block(1)` gives the same six lines with the same ending, including the blank before the newline. The blanks after `20 10` and `20` in the two VLAN lists have to survive as well, since the comparison is exact.

The check after the further 0.4 s is the only one whose meaning changes, and it becomes stricter. Today it requires only that the 0 s line occurs somewhere in the output. Compared with `ge3_block(0)`, the output must also still say that the port is protected, looped on VLAN 20 and shut down. That should hold, because `zet_clock_advance_usec` only moves the virtual clock and 0.6 s of the resume time is left, so the resume timer is not yet due. Every output that passes the new check also passes the old one.

No new test case is needed, since these are the tests themselves. What they must go on pinning is the exact text for each combination of flags and `pstate`, and the rounding down from 0.6 s to 0 s. The order of the assignments to `port->flags` and `port->pstate` stays as it is, because each check depends on the values set before it. `<string>` already provides `std::to_string`, so no further include is required.

@@ -66,14 +66,25 @@
     vesk_port *ge3_ = nullptr;
 };
 
-// Only VLAN 20 has looped, and 150 s is the 250 s resume time less the 100 s advanced in
-// build_bridge.
-const char kGe3Block[] = "  isProtected: Yes\n"
-                         "  ProtectVlan list: 20 10 \n"
-                         "  isLoop: Yes\n"
-                         "  LoopVlan list: 20 \n"
-                         "  Port state: shutdown\n"
-                         "  up remaining time: 150s \n";
+// The state block of a port that protects no VLAN; state is the operator word of its state.
+std::string unprotected_block(const std::string &state) {
+    return "  isProtected: No\n  Port state: " + state + "\n";
+}
+
+// The state block of ge3 after build_bridge, where only VLAN 20 has looped, with the whole
+// seconds left until the port resumes.
+std::string ge3_block(int remaining) {
+    return "  isProtected: Yes\n"
+           "  ProtectVlan list: 20 10 \n"
+           "  isLoop: Yes\n"
+           "  LoopVlan list: 20 \n"
+           "  Port state: shutdown\n"
+           "  up remaining time: " +
+           std::to_string(remaining) + "s \n";
+}
+
+// 150 s is the 250 s resume time less the 100 s advanced in build_bridge.
+const std::string kGe3Block = ge3_block(150);
 
 TEST_F(ShowTest, LoopDetectShowsVlanTableGlobalStateAndEveryPort) {
     build_bridge();
@@ -115,7 +126,7 @@
     // The interface form prints the port's block with no Interface heading.
     EXPECT_EQ(run("show loop-detect interface ge3"), kGe3Block);
     EXPECT_EQ(result_, 0);
-    EXPECT_EQ(run("show loop-detect interface ge2"), "  isProtected: No\n  Port state: up\n");
+    EXPECT_EQ(run("show loop-detect interface ge2"), unprotected_block("up"));
     EXPECT_EQ(result_, 0);
 }
 
@@ -124,12 +135,9 @@
     // 150 - 149 leaves 1 s, and 0.4 s more leaves 0.6 s, which prints as 0 s: the time is shown in
     // whole seconds rounded down.
     advance(149);
-    EXPECT_EQ(run("show loop-detect interface ge3"),
-              "  isProtected: Yes\n  ProtectVlan list: 20 10 \n  isLoop: Yes\n"
-              "  LoopVlan list: 20 \n  Port state: shutdown\n  up remaining time: 1s \n");
+    EXPECT_EQ(run("show loop-detect interface ge3"), ge3_block(1));
     zet_clock_advance_usec(400000);
-    EXPECT_NE(run("show loop-detect interface ge3").find("  up remaining time: 0s \n"),
-              std::string::npos);
+    EXPECT_EQ(run("show loop-detect interface ge3"), ge3_block(0));
 }
 
 TEST_F(ShowTest, ProtectListShowsOnlyVlansThePortBelongsTo) {
@@ -154,17 +162,16 @@
     // here, pstate names the state.
     port->pstate = VESK_PORT_SHUTDOWN;
     port->flags = 0x41;
-    EXPECT_EQ(run("show loop-detect interface ge1"), "  isProtected: No\n  Port state: up\n");
+    EXPECT_EQ(run("show loop-detect interface ge1"), unprotected_block("up"));
     port->flags = 0x01;
-    EXPECT_EQ(run("show loop-detect interface ge1"), "  isProtected: No\n  Port state: shutdown\n");
+    EXPECT_EQ(run("show loop-detect interface ge1"), unprotected_block("shutdown"));
     port->pstate = VESK_PORT_NOSHUTDOWN;
-    EXPECT_EQ(run("show loop-detect interface ge1"),
-              "  isProtected: No\n  Port state: no shutdown\n");
+    EXPECT_EQ(run("show loop-detect interface ge1"), unprotected_block("no shutdown"));
     port->pstate = VESK_PORT_UP;
     port->flags = 0x40;
-    EXPECT_EQ(run("show loop-detect interface ge1"), "  isProtected: No\n  Port state: up\n");
+    EXPECT_EQ(run("show loop-detect interface ge1"), unprotected_block("up"));
     port->pstate = VESK_PORT_DOWN;
-    EXPECT_EQ(run("show loop-detect interface ge1"), "  isProtected: No\n  Port state: down\n");
+    EXPECT_EQ(run("show loop-detect interface ge1"), unprotected_block("down"));
 }
 
 TEST_F(ShowTest, VlanTableWrapsNamesBeyondThirtyOneColumnsAndHidesMgmPorts) {
